The pointer tests exercise taps, presses, moves and drags, but nothing here feeds a swipe into the queue, although swiping is one of the simulated inputs that `Pointer` offers. A swipe that mistook its end point for an offset, took the wrong number of frames or aimed at the wrong place would go unnoticed. Please cover swipes between screen points, between widgets and between world objects: which handlers are called and in what order, how the pointer advances frame by frame, and that a widget's aim is fixed when the swipe is queued.

The opening comment of this test file names its inputs as taps, drags, moves and key presses. The rows next to the bubbling case in `ClickRules` keep to that list, with `Pointer::Drag` and `Pointer::Tap`. `Pointer` also declares `Swipe`, once for two screen points and once for two objects, and no case here calls it. A mistake in it would therefore only surface in some other test that happens to swipe, where it would be harder to trace.

The easiest mistake to make is in the second argument. `Drag` takes an offset from the start, while `Swipe` takes the point where the pointer ends, and both are a `Vector2`, so the compiler cannot tell them apart. Take `Pointer::Swipe(InA, InA + Vector2{0, 40}, 2)`, where `InA` is 100, 100. Read correctly, the pointer goes to y 120 and then to y 140, moving by 0, 20 each time. Read as an offset, the end point 100, 140 would make the first step 50, 70. Under the present lines nothing distinguishes the two readings, whereas a check on the touch's `deltaPosition` and on the mouse position does.

The handler order belongs in the `ClickRules` table, because that table already runs each input to the end, compares the log and parks the pointer afterwards. A swipe of 30 px on `Dragger` in three steps should produce the same list as the existing drag of the same length: enter, down, begindrag, three drags, up, enddrag, and no click. I write that list out in full instead of computing it from a second `Drag` call, since a fault shared by both helpers would otherwise cancel out.

The second table row swipes from `InA` to `InB` in two steps. The first step lands at x 250, between the two images, and the second lands on B. The expected list is `A.enter`, `A.down`, `A.exit`, `B.enter`, `A.up`: the up stays with the pressed object, and no click follows on either side because press and release hit different targets. I use two steps and not three on purpose. With three, the first step would stop at x 200, which is exactly the right edge of A, and the case would then depend on how edges count.

The frame count needs its own test next to the one that follows a tap frame by frame, because the table drains the queue and compares only the finished log. A swipe of two steps is a press, two moves and a release, so `Pointer::Pending()` should be 4 right after the call. It should be 1 once both moves have been delivered, and 0 after the release. The raw `Input` state shows progress at each frame, so the test reads the button flags and positions from there instead of inferring them from events.

The object overload raises another question, namely when the aim is decided. `Pointer` works out the screen points of objects at the moment the action is queued. To pin that down, the new test queues a swipe from A to B and then moves B up by 600 px before any frame runs. The pointer must still end at 400, 100, where B used to be, so the list has `A.exit` but no `B.enter`. If the aim were resolved on delivery, the pointer would end on B at its new place, and both the list and the final position would differ.

I considered checking the swipe between widgets with B left in place. That would add little, because the table row already covers the path from A to B, and the two lists would be identical. Moving the target exercises the same overload and also settles the timing, so one test does both jobs.

World objects are aimed at through the camera, so the crate test gets a second collider, `Shelf`, at world -2, 2. At 192 px per unit around x 540 that puts it at x 156, with the crate at x 732. In two steps the pointer passes x 444, which is over neither of them, and then reaches the shelf. The pointer is still resting on the crate from the tap before, so the list starts with `Crate.down` and has no second enter. After that come `Crate.exit`, `Shelf.enter` and `Crate.up`.

I put this in the existing crate test and not in a new one because the camera and the crate are already set up there. `Take` has just emptied the log as well, so the swipe's list stands alone. The check that `Bare` cannot be aimed at stays after it, untouched.

No helper or include is needed: the probes, `MakeCanvas` targets, `Drain`, `Frames` and `Take` cover all of it. The opening comment should mention swipes too, since it would otherwise understate what is fed in. All end points and steps are whole pixel values, so the exact comparisons on `Vector2` and `Vector3` should be safe.

@@ -1,5 +1,5 @@
 /*
- * Feeds simulated taps, drags, moves and key presses into the input queue and checks which
+ * Feeds simulated taps, drags, swipes, moves and key presses into the input queue and checks which
  * handlers are called, in what order and on which frame. Input calls only queue actions; frames
  * carry them out, updating the raw Input state and sending events through the event system. Probe
  * components write "Name.event" lines to a shared log, which Take hands over and empties, so a
@@ -93,6 +93,19 @@
          },
          {"Dragger.enter", "Dragger.down", "Dragger.begindrag", "Dragger.drag", "Dragger.drag", "Dragger.drag",
           "Dragger.up", "Dragger.enddrag"}},
+        {"a swipe past the threshold is a drag to its end point",
+         [] {
+             // Unlike Drag, the second argument is where the pointer ends, not an offset.
+             Pointer::Swipe(InDragger, InDragger + Vector2{30, 0}, 3);
+         },
+         {"Dragger.enter", "Dragger.down", "Dragger.begindrag", "Dragger.drag", "Dragger.drag", "Dragger.drag",
+          "Dragger.up", "Dragger.enddrag"}},
+        {"a swipe from A to B clicks neither",
+         [] {
+             // The first step ends at x 250, between the two images, the second one on B.
+             Pointer::Swipe(InA, InB, 2);
+         },
+         {"A.enter", "A.down", "A.exit", "B.enter", "A.up"}},
         {"click bubbles to the nearest handling ancestor", [] { Pointer::Tap(InChild); }, {"Parent.click"}},
         {"tap on nothing", [] { Pointer::Tap(Nowhere); }, {}},
         {"drag on a button goes to the scroller behind it, which takes over the press",
@@ -174,6 +187,26 @@
     EXPECT_EQ(Pointer::Pending(), 0u);
 }
 
+TEST_F(PointerEventsTest, SwipesTakeOneFramePerStep) {
+    BuildTargets();
+    // Four actions: the press, two moves of 20 and the release.
+    Pointer::Swipe(InA, InA + Vector2{0, 40}, 2);
+    EXPECT_EQ(Pointer::Pending(), 4u);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
+    for (const float y : {120.0f, 140.0f}) {
+        Frames(1);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 20));
+        EXPECT_EQ(Input::mousePosition(), Vector3(100, y, 0));
+    }
+    EXPECT_EQ(Pointer::Pending(), 1u);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 140, 0));
+    EXPECT_EQ(Pointer::Pending(), 0u);
+}
+
 TEST_F(PointerEventsTest, RawPollsFollowTheFrames) {
     BuildTargets();
     // Three actions and so three frames: press, one move of 20, release. A fourth, idle frame
@@ -284,6 +317,18 @@
     EXPECT_EQ(Take(), (Strings{"A.exit"})) << "the cover takes the pointer and blocks the tap";
     EXPECT_THROW(Pointer::Find("Canvas/Missing"), KeyNotFoundError);
     EXPECT_THROW(Pointer::Find("Nope"), KeyNotFoundError);
+}
+
+TEST_F(PointerEventsTest, SwipesBetweenObjectsAimWhenQueued) {
+    BuildTargets();
+    auto& b = Pointer::Find("Canvas/B");
+    Pointer::Swipe(Pointer::Find("Canvas/A"), b, 2);
+    // Both ends were worked out inside the call, so the pointer still goes to where B was and
+    // never enters it.
+    b.transformAs<RectTransform>()->SetAnchoredPosition({300, 600});
+    Drain();
+    EXPECT_EQ(Take(), (Strings{"A.enter", "A.down", "A.exit", "A.up"}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 100, 0));
 }
 
 TEST_F(PointerEventsTest, WorldObjectsAreTappedThroughTheCamera) {
@@ -298,6 +343,15 @@
     Pointer::Tap(crate);
     Drain();
     EXPECT_EQ(Take(), (Strings{"Crate.enter", "Crate.down", "Crate.up", "Crate.click"}));
+    auto& shelf = GameObject::Create("Shelf");
+    shelf.transform().localPosition = {-2, 2, 0};
+    shelf.AddComponent<BoxCollider2D>();
+    shelf.AddComponent<ui_test::TapProbe>();
+    // From x 732 to x 156, with the first step at 444, over neither object. The pointer has rested
+    // on Crate since the tap, so there is no second enter.
+    Pointer::Swipe(crate, shelf, 2);
+    Drain();
+    EXPECT_EQ(Take(), (Strings{"Crate.down", "Crate.exit", "Shelf.enter", "Crate.up"}));
     auto& bare = GameObject::Create("Bare");
     // Bare has neither a rect nor a collider, so there is no area to aim at, and that is an error
     // rather than a guess from its position.
